In the robot description reader, the port fault keys of the `faults` section are matched by a chain of branches that repeats the same comparison and assignment for each fault. The pairing of key and flag is buried in control flow, and each new port fault means another copied branch. State that pairing once, as plain data. Accepted keys, their effect and the unknown-key error must stay as they are.

The code starts with a null pointer to member, `fault`, and then compares `key` with four literals in turn: `encoder_reversed`, `encoder_dead`, `wheel_jammed` and `motor_reversed`. Each branch does the same thing, pointing `fault` at the member of `PortFaults` that has the same name as the key. The final `else` calls `fail` with the unknown-key message. The comment above the chain already says that the key selects the flag, so this is a lookup written as branches. The cost is repetition: a fifth port fault means another comparison and another assignment, and a slip when copying a branch, say a new key that still points at `wheel_jammed`, compiles without complaint.

I want the four pairs in a small constant array next to `FAULTS_SECTION`, with each entry holding the key and the pointer to member. A short function, `find_port_fault`, walks the array and returns the matching pointer to member, or `nullptr` if no entry matches. The reading code then makes one call and one null test. I considered a `std::map` from string to pointer to member, but it would need another include and a container built at run time, for four entries that a linear search handles easily. I also prefer returning the pointer to member itself over returning a pointer to the entry, because `fault` keeps its present type and the code that uses it afterwards needs no change.

`drive_ports_swapped` does not belong in the array. It is a member of `RobotFaults` and not of `PortFaults`, and its value is 0 or 1 where the others name a port, so a pointer to a `PortFaults` member cannot express it. The array therefore covers the keys whose value is a port, and its comment should say so.

Two inputs show that behaviour holds. For `encoder_dead: 2`, the present chain fails the first comparison, matches the second and sets `fault` to `&PortFaults::encoder_dead`. The lookup passes over the first entry and returns the same pointer from the second, so the flag set is still `ports[2].encoder_dead`. For a misspelt key such as `encoder_ded`, the chain falls through to the `else` and calls `fail`. The lookup returns `nullptr`, and the null test calls `fail` with the same expression, built from the same `name`. In both versions this happens before the port is checked, so an unknown key with a bad value is still reported as an unknown key. The comparison stays an exact, case-sensitive one between a `std::string` and a literal.

The signatures of `parse_robot_description` and `read_robot_description` are not affected, so their callers have nothing to adapt. A test should pin down that each of the four keys sets its own flag on the named port and leaves the other three flags there clear, since a wrong pairing in the array is the one mistake the compiler will not catch. It should also check that an unknown key under `faults` still throws `RobotDescriptionError`. The existing tests probably cover part of this, which I still have to check.

@@ -58,6 +58,28 @@
 // The `faults` section names ports rather than giving numbers: `encoder_reversed: 3`.
 constexpr const char* FAULTS_SECTION = "faults";
 
+// The keys of `faults` whose value is a port, each with the flag it sets for that port.
+struct PortFaultKey {
+    const char* key;
+    bool PortFaults::*fault;
+};
+
+constexpr PortFaultKey PORT_FAULT_KEYS[] = {
+    {"encoder_reversed", &PortFaults::encoder_reversed},
+    {"encoder_dead", &PortFaults::encoder_dead},
+    {"wheel_jammed", &PortFaults::wheel_jammed},
+    {"motor_reversed", &PortFaults::motor_reversed},
+};
+
+bool PortFaults::*find_port_fault(const std::string& key) {
+    for (const auto& entry : PORT_FAULT_KEYS) {
+        if (key == entry.key) {
+            return entry.fault;
+        }
+    }
+    return nullptr;
+}
+
 double whole_number_in(const YAML::Node& node, const std::string& source_name, const std::string& name, double minimum,
                        double maximum) {
     const double value = number_of(node, source_name, name);
@@ -96,16 +118,8 @@
         }
         // The key selects the flag and the value selects the port, so one range check and one
         // assignment serve the four port faults: `encoder_dead: 2` sets ports[2].encoder_dead.
-        bool PortFaults::*fault = nullptr;
-        if (key == "encoder_reversed") {
-            fault = &PortFaults::encoder_reversed;
-        } else if (key == "encoder_dead") {
-            fault = &PortFaults::encoder_dead;
-        } else if (key == "wheel_jammed") {
-            fault = &PortFaults::wheel_jammed;
-        } else if (key == "motor_reversed") {
-            fault = &PortFaults::motor_reversed;
-        } else {
+        bool PortFaults::*fault = find_port_fault(key);
+        if (fault == nullptr) {
             fail(source_name, "unknown key '" + name + "'");
         }
         // The check has already ruled out negative, fractional and too large numbers, so the cast
